When the soak finds a fault, the failing check gives only the fault's text. It does not say which session or event it happened in, or what was played before it, so the fault is hard to reproduce. A failure should name the session, say whether it started with the baddies walled in, give the number of the event, and show the last events that led there. Setting STONEWICK_SOAK_SCRIPT to a file name should also save all the events of that session as script lines. A passing run should write no file.

The soak plays pseudo-random sessions and checks the result with `EXPECT_EQ(f.fault, "")`. That line is where a broken invariant surfaces, and all it can print is the string in `figures.fault`. For a fault such as "hatch queue: count 3 but 2 oldest-first", a developer learns what broke but not where or after which events.

The cause is in the event loop. The script line is built as a temporary inside the call to `session.Play`, from either `"menu skip"` or `NextEvent`, and it is gone once the call returns. The sessions are counted in `figures.sessions`, but nothing ties that count to the fault, and the position within the session lives only in the loop variable `i` and in the `lines` count of the `CheckedSession`, both gone when the session ends.

Running again with the same seed should give the same fault, because the events come from a seeded generator. That only repeats the whole run up to the fault, though, and still does not show the events. Somebody would have to add temporary printing to the loop, which is work the test can do for them.

So I keep the lines of the current session as they are handed over. A small struct, `PlayedSession`, holds the session's number, whether it started walled in, and its lines. It is created right after `++figures.sessions`, so the first session is number 1. Each line goes into `played.lines` before `session.Play` receives `played.lines.back()`, which means that the event that exposes the fault is always the last one kept, even when the session rejects it as a bad line.

The choice of each line does not change. The condition `i < skips` still picks between the skip and `NextEvent`, and `NextEvent` still takes its bytes from the same generator at the same moment. For a given seed the soak therefore plays the same game as today. The cost is one stored short string per event, and the vector starts afresh with every session, so memory is bounded by `kSessionEvents` strings.

I considered a ring buffer that holds only the last few lines. It would be enough for the message, but not for playing the session again, because a fault can depend on something queued long before it shows. Since a session is bounded anyway, keeping all of its lines is simpler and serves both purposes. The other candidate was printing every event as it is played, which would bury the figures in a million lines of output for runs that pass.

After the event loop, a non-empty `figures.fault` moves the played session into `figures.faulty`. I do this at the same level as the update of `figures.virtualMs`, not beside the `break`, because by then the loop has settled whether the session really ended in a fault or was merely closed by the game. A session that closes normally leaves `figures.fault` empty, so nothing is kept for it.

`FaultReport` turns the kept session into text: the number, a remark when the baddies were walled in, the count of events, and the last `kEventsShown` lines, which is 12. Take session 7, walled in, that fails on its 14th event. Today the check prints the fault string alone. With the report it also says "session 7 (baddies walled in), event 14 of it" and lists events 3 to 14. For session 2 that fails on its second event, after "menu skip" and "key 37", the start index is 0 and both lines appear.

The remark about walls matters because such a session does not begin from the ordinary start. `WallInTheBaddies` changes the position directly, so its script lines alone do not lead to the same board. Anybody who plays the saved lines back has to put the walls up first, and the report is the place where they learn that. I prefer this to inventing a marker line inside the file, since the script format probably would not accept one.

The full script is optional, through STONEWICK_SOAK_SCRIPT, in line with the environment variables that already set the number of events and the seed. `FromEnvironment` parses numbers, so the file name is read directly with `std::getenv`. When the variable is not set, the message mentions it, because the moment of failure is when a developer needs to know about it. When the file cannot be opened or written, the stream is in a failed state after `close`, and the message says so and does not claim success.

Both texts are streamed into the existing `EXPECT_EQ(f.fault, "")`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither builds the report nor touches the named file. The check itself stays as strict as it was, and the checks on events, levels, states and very bad baddies are not affected. The figures printed before it stay the same too.

The reporting code runs only when something is broken, so the soak itself would normally never exercise it. That is why formatting and script writing are free functions that take a `PlayedSession`, and `WriteScript` takes any `std::ostream`. They can be tested with hand-made sessions, without provoking a fault in the rules.

Three short tests pin this down. One uses two more events than the report shows and checks that the second event is left out while the third and the last are present, which catches an off-by-one error in the start index. One compares the whole report of a two-event session with its exact text, including the absence of the walled-in remark. The last checks that the script holds every event, in order, one per line. The part that opens the named file stays thin enough to read at a glance, and I would rather not have a unit test change the process environment to reach it.

@@ -1,14 +1,20 @@
 // The soak: a million pseudo-random events across all five levels and past them, with every
 // invariant checked after each one. STONEWICK_SOAK_EVENTS and STONEWICK_SOAK_SEED set another
-// count and another game for a longer run; the figures are printed at the end.
+// count and another game for a longer run; the figures are printed at the end. A fault is
+// reported with its session's last events, and STONEWICK_SOAK_SCRIPT names a file that gets
+// all the events of that session as script lines.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/checked_session.h"
 #include "tests/support/event_source.h"
@@ -53,6 +59,49 @@
   return FromEnvironment("STONEWICK_SOAK_EVENTS", kDefaultEvents);
 }
 
+// How many of a faulty session's last events the failure shows.
+constexpr std::size_t kEventsShown = 12;
+
+// A session as it was played, kept to show and to save the events that led to a fault.
+struct PlayedSession {
+  std::uint64_t number = 0;  // the first session is 1
+  bool walledIn = false;
+  std::vector<std::string> lines;  // one script line for each event
+};
+
+void WriteScript(std::ostream& out, const PlayedSession& played) {
+  for (const std::string& line : played.lines) {
+    out << line << '\n';
+  }
+}
+
+// Where the session stood at its last event, and the events that led there.
+std::string FaultReport(const PlayedSession& played) {
+  const std::size_t count = played.lines.size();
+  const std::size_t first = count > kEventsShown ? count - kEventsShown : 0;
+  std::ostringstream report;
+  report << "session " << played.number << (played.walledIn ? " (baddies walled in)" : "")
+         << ", event " << count << " of it; its last events:\n";
+  for (std::size_t i = first; i < count; ++i) {
+    report << "  " << played.lines[i] << '\n';
+  }
+  return report.str();
+}
+
+// Saves the whole session in the file that STONEWICK_SOAK_SCRIPT names, if it names one, and
+// says what became of it.
+std::string SaveScript(const PlayedSession& played) {
+  const char* path = std::getenv("STONEWICK_SOAK_SCRIPT");
+  if (path == nullptr) {
+    return "set STONEWICK_SOAK_SCRIPT to a file name to save the whole session\n";
+  }
+  std::ofstream file(path);
+  WriteScript(file, played);
+  file.close();
+  return (file ? "the whole session is in " : "the session could not be written to ") +
+         std::string(path) + '\n';
+}
+
 struct SoakFigures {
   std::uint64_t events = 0;
   std::uint64_t sessions = 0;
@@ -64,6 +113,7 @@
   std::uint64_t levelsCleared = 0;
   std::uint64_t eventsWithVeryBad = 0;  // hatched nests at large
   std::string fault;
+  PlayedSession faulty;  // the session that ended in the fault
 };
 
 SoakFigures Soak(std::uint64_t events, std::uint32_t seed) {
@@ -78,10 +128,12 @@
       WallInTheBaddies(session.replay.MutableSession());
     }
     ++figures.sessions;
+    PlayedSession played{figures.sessions, walledIn, {}};
     bool wasCleared = false;
     for (std::uint64_t i = 0; i < kSessionEvents && figures.events < events; ++i) {
-      const bool going = session.Play(i < skips ? std::string("menu skip")
-                                                : NextEvent(bytes, session.replay.game()));
+      played.lines.push_back(i < skips ? std::string("menu skip")
+                                       : NextEvent(bytes, session.replay.game()));
+      const bool going = session.Play(played.lines.back());
       ++figures.events;
       const PlayState& game = session.replay.game();
       const bool clearedNow = game.state == GameState::LevelCleared;
@@ -101,6 +153,9 @@
       }
     }
     figures.virtualMs += session.replay.script().clock.nowMs;
+    if (!figures.fault.empty()) {
+      figures.faulty = std::move(played);
+    }
   }
   return figures;
 }
@@ -123,7 +178,8 @@
   }
   std::cout << '\n';
 
-  EXPECT_EQ(f.fault, "");
+  // The report is made, and the script saved, only when this fails.
+  EXPECT_EQ(f.fault, "") << FaultReport(f.faulty) << SaveScript(f.faulty);
   EXPECT_EQ(f.events, EventsToPlay());
   for (std::size_t level = 1; level <= 6; ++level) {
     EXPECT_GT(f.eventsAtLevel[level], 0u) << "level " << level << " was never played";
@@ -135,5 +191,31 @@
   EXPECT_GT(f.eventsWithVeryBad, 0u);
 }
 
+TEST(Soak, FaultReportShowsTheLastEventsOfALongSession) {
+  PlayedSession played{7, true, {}};
+  for (std::size_t i = 1; i <= kEventsShown + 2; ++i) {
+    played.lines.push_back("wait " + std::to_string(1000 + i));
+  }
+  const std::string report = FaultReport(played);
+  EXPECT_NE(report.find("session 7 (baddies walled in), event 14 of it"), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("wait 1002\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("wait 1003\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("wait 1014\n"), std::string::npos) << report;
+}
+
+TEST(Soak, FaultReportShowsAShortSessionWhole) {
+  const PlayedSession played{2, false, {"menu skip", "key 37"}};
+  EXPECT_EQ(FaultReport(played),
+            "session 2, event 2 of it; its last events:\n  menu skip\n  key 37\n");
+}
+
+TEST(Soak, ScriptHoldsEveryEventOfTheSession) {
+  const PlayedSession played{2, false, {"menu skip", "key 37", "wait 400"}};
+  std::ostringstream script;
+  WriteScript(script, played);
+  EXPECT_EQ(script.str(), "menu skip\nkey 37\nwait 400\n");
+}
+
 }  // namespace
 }  // namespace stonewick::testing
